When the service refuses a contact, the notification and the error log disagree about a reply that holds only blanks or line breaks. The notification ignores such a reply and gives the failure text, but the log text copies the blank lines in after the failure. The layouts of the error texts are also assembled by hand wherever something is reported, with the sent-data part written out twice, so they can drift apart. Treat a blank reply as no reply in both, and rewrite the composition so each layout is defined once. All other texts, signals and their order must stay the same.

The refusal branch of `onFinished` does two jobs at once. It acts on the verdict by calling `m_keeper->keep` and emitting `errorReported` and `contactRefused`, and in between it composes two texts: a long one for the error log and a short reason for the notification. Both come from the same three inputs, `result.reply`, `result.password` and `result.failure`, but each text decides for itself whether the reply says anything.

The log text uses `reply.isEmpty()` for that decision. The notification uses `firstLine(reply).isEmpty()`, and `firstLine` trims before it looks for a line break. The two tests agree on an empty reply and on a reply with words, but they disagree on a reply made of white space only. The log then treats the reply as words and copies it, while the notification falls back to `result.failure`.

Take a result whose failure is "Cut", whose reply is a single CR LF, whose `reportBody` is "adif=x" and whose record is "R", and assume `LogText::safeReply` passes the line break through. Today `headline` becomes "Cut", a line end and the reply's own line end. Another line end follows before "Sent Data= adif=x", so two empty lines separate the failure from the sent data. The notification for the same result says just "Cut".

Under the new rule the log text for that result is "Cut", then "Sent Data= adif=x" on the next line, then "R", and the notification still says "Cut". For contrast, failure "Cut" with reply "x" gives "Cut", "x", "Sent Data= adif=x" and "R" on four lines both before and after, with "x" as the notification reason. Only the blank reply changes.

I cannot tell from the `LogText` declarations whether `safeReply` ever trims its result; it probably does not, because they speak of replacing, cutting, indenting and masking. If it did trim, the two tests would already agree in practice and the new rule would simply change nothing. Either way, one decision used for both texts is the right shape.

The cause of the mismatch is that composition is spread over the places that act. The outage handler builds reason, line end, "Sent Data= ", body, line end and record. The refusal branch builds the same tail again by hand. The login handler and the unreadable case each join two parts with the same separator, and a local `crlf` is declared in the constructor, in `handleBatch` and in `onFinished` to make that possible. Changing the layout of the sent data today means finding both copies.

I therefore want the texts composed by small free functions in an unnamed namespace, placed after `firstLine` because the refusal text needs it. They have no state: each takes the result, the contact or the strings it describes and returns the composed text, or both texts in the case of a refusal. The handlers then read as what they do, namely which title goes with which text and what is emitted.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here uses a member of `ContactPipeline`. Free functions with internal linkage say that more honestly and leave the class's interface alone. Changing only `reply.isEmpty()` in place would cure the blank reply, but it would leave two separate decisions and two copies of the sent-data layout, which is how the mismatch came about.

For the joining itself I use `QStringList::join` with `LineEnd`. It puts the separator between parts and keeps a line for an empty part, which matches the present concatenation. With an empty reply and an empty failure, today's text starts with an empty headline and a line end before "Sent Data= ". Joining an empty failure with the sent data gives exactly the same characters, so that odd case stays as it is.

The refusal function returns both texts together in a small struct, `RefusalTexts`. It calls `safeReply` once and `firstLine` once, where the present code may evaluate `firstLine(reply)` twice. If the first line is empty, the failure leads the log text and also serves as the reason. Otherwise the failure goes first when there is one, then the whole reply, then the sent data, and the reason is the reply's first line. Testing the first line is a sound test for blankness: once the text is trimmed, any remaining text starts with a visible character, so its first line cannot be empty.

A reply that is blank while the failure is empty too is the remaining combination. Today a reply of one CR LF leaves two empty lines before the sent data in that case; under the new rule there is one, the same as for an empty reply. The notification reason is empty both before and after. I do not want to invent a text for it, because the failure is documented as the explanation for when the service's words give none.

The side effects must not move. In the refusal branch `statusChanged` still comes first, then `keep` if there is a keeper, then `errorReported`, then `contactRefused`. Without a keeper the log text is still composed and not used, which today's code does in part as well by building `headline`; the cost is negligible for a refusal. In the outage and login handlers `report` receives the same title and the same characters as before, and their lambdas no longer need to capture `crlf`.

The unreadable case keeps the whole datagram after the parser's problem, because the contact may have to be recovered by hand. That reason belongs beside the function that decides what the text contains, so the comment moves there. The comment at the top of the file should also say where these texts are composed, since that is the first thing someone looking for a log layout wants to know.

A test should pin the refusal text for a failure with an empty reply, a failure with a blank reply, a failure with words and a reply with words but no failure. The first two should give identical log texts and identical reasons. It is also worth checking that a multi-line reply reaches the log whole while the notification carries only its first line, and that the outage text still ends with the "Sent Data= " line followed by the record.

@@ -6,6 +6,9 @@
  * datagrams go to the error log through report. The uploaded count is written to settings at most
  * once per CountStoreInterval; a single-shot timer holds back the latest value while
  * m_countPending is set.
+ *
+ * What an error report says is composed by the free functions ahead of the constructor. They alone
+ * know the layout of those texts; the handlers only choose the title and act.
  */
 #include "upload/ContactPipeline.h"
 
@@ -17,6 +20,7 @@
 #include "upload/RealtimeUploader.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
@@ -29,6 +33,74 @@
     const qsizetype end = trimmed.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? trimmed : trimmed.left(end).trimmed();
 }
+
+namespace {
+
+// The functions below compose the texts of error reports. What went wrong comes first, then the
+// data it concerns.
+
+// Each part starts on a line of its own. An empty part keeps its line.
+QString onSeparateLines(const QStringList& parts)
+{
+    return parts.join(QLatin1String(LineEnd));
+}
+
+// What was posted for a contact: the body in its report form, then the bare record, which can be
+// copied from the log for a manual upload.
+QString sentData(const UploadResult& result)
+{
+    return onSeparateLines({QLatin1String("Sent Data= ") + QString::fromUtf8(result.reportBody),
+                            result.contact.record});
+}
+
+// `first` is the first result that failed in the outage; its body and record stand for the rest.
+QString outageText(const QString& reason, const UploadResult& first)
+{
+    return onSeparateLines({reason, sentData(first)});
+}
+
+// The reply is masked with the password it was sent with.
+QString loginRefusedText(const QString& reason, const QByteArray& reply, const QString& password)
+{
+    return onSeparateLines({reason, LogText::safeReply(reply, password)});
+}
+
+// The datagram is kept whole, so the contact can be recovered by hand.
+QString unreadableText(const CapturedContact& contact)
+{
+    return onSeparateLines({contact.problem, contact.datagram});
+}
+
+// The two ways one refusal is told. Both rest on the same reading of the reply, so the log and the
+// notification never disagree about whether the service said anything.
+struct RefusalTexts
+{
+    QString logText; // for the error log: everything known
+    QString reason;  // for the notification: one line of the reply, or the failure
+};
+
+// The log text starts with what failed: the service's own words, or, when it gave none, why there
+// was no usable answer. Examples, each followed by the sent data:
+//   failure "Timeout", reply empty or blank: "Timeout"; the reason is "Timeout"
+//   failure "Cut", reply "x":                "Cut", then "x"; the reason is "x"
+//   no failure, reply "x":                   "x"; the reason is "x"
+RefusalTexts refusalTexts(const UploadResult& result)
+{
+    const QString reply = LogText::safeReply(result.reply, result.password);
+    const QString replyLine = firstLine(reply);
+    // Empty only when the whole reply is blank, since firstLine skips leading blank lines.
+    if (replyLine.isEmpty())
+        return {onSeparateLines({result.failure, sentData(result)}), result.failure};
+
+    QStringList parts;
+    if (!result.failure.isEmpty())
+        parts.append(result.failure);
+    parts.append(reply);
+    parts.append(sentData(result));
+    return {onSeparateLines(parts), replyLine};
+}
+
+} // namespace
 
 ContactPipeline::ContactPipeline(const Settings& settings, RealtimeUploader& uploader, DiskKeeper* keeper,
                                  QObject* parent)
@@ -46,7 +118,6 @@
             storeCount();
     });
 
-    const QLatin1String crlf(LineEnd);
     connect(&m_uploader, &RealtimeUploader::sending, this, [this] { emit statusChanged(StatusText::Uploading); });
     connect(&m_uploader, &RealtimeUploader::finished, this, &ContactPipeline::onFinished);
     // The reply is written only while tracing is on, masked by safeReply with the password it was
@@ -56,15 +127,12 @@
             m_settings.trace().write(TraceKey::UploadReturn, LogText::safeReply(body, password));
     });
     connect(&m_uploader, &RealtimeUploader::outageBegan, this,
-            [this, crlf](const QString& reason, const UploadResult& first) {
-                // The report carries the body and record of the first result that failed in the
-                // outage.
-                report(ErrorTitle::Unreachable, reason + crlf + QLatin1String("Sent Data= ") +
-                                                    QString::fromUtf8(first.reportBody) + crlf + first.contact.record);
+            [this](const QString& reason, const UploadResult& first) {
+                report(ErrorTitle::Unreachable, outageText(reason, first));
             });
     connect(&m_uploader, &RealtimeUploader::loginRefused, this,
-            [this, crlf](const QString& reason, const QByteArray& reply, const QString& password) {
-                report(ErrorTitle::LoginRefused, reason + crlf + LogText::safeReply(reply, password));
+            [this](const QString& reason, const QByteArray& reply, const QString& password) {
+                report(ErrorTitle::LoginRefused, loginRefusedText(reason, reply, password));
             });
     if (m_keeper)
         connect(m_keeper, &DiskKeeper::kept, this, &ContactPipeline::contactKept);
@@ -87,12 +155,10 @@
         return;
     // Each datagram starts with a clear status line.
     emit statusChanged(QString());
-    const QLatin1String crlf(LineEnd);
     for (const CapturedContact& contact : batch.contacts) {
         switch (contact.kind) {
         case DatagramKind::Unreadable:
-            // Kept whole, so the contact can be recovered by hand.
-            report(ErrorTitle::UnreadableDatagram, contact.problem + crlf + contact.datagram);
+            report(ErrorTitle::UnreadableDatagram, unreadableText(contact));
             emit datagramUnreadable(contact.problem);
             break;
         case DatagramKind::Contact:
@@ -129,24 +195,12 @@
     }
 
     emit statusChanged(StatusText::UploadRejected);
-    // The first line says what failed: the service's own words, or, when it
-    // gave none, why there was no usable answer.
-    const QString reply = LogText::safeReply(result.reply, result.password);
-    QString headline = reply;
-    // Example: failure "Timeout" with an empty reply gives "Timeout"; failure "Cut" with reply "x"
-    // gives "Cut", a line end, then "x"; with no failure the reply stands alone.
-    if (!result.failure.isEmpty())
-        headline = reply.isEmpty() ? result.failure : result.failure + QLatin1String(LineEnd) + reply;
-    const QLatin1String crlf(LineEnd);
+    const RefusalTexts texts = refusalTexts(result);
     if (m_keeper)
-        m_keeper->keep(result.contact.key, result.contact.record, ErrorTitle::ServiceError,
-                       headline + crlf + QLatin1String("Sent Data= ") + QString::fromUtf8(result.reportBody) +
-                           crlf + result.contact.record);
+        m_keeper->keep(result.contact.key, result.contact.record, ErrorTitle::ServiceError, texts.logText);
+    // Emitted even without a keeper, as in report().
     emit errorReported();
-    // The notification reason is the reply's first line, or the failure text when the reply gives
-    // none.
-    emit contactRefused(result.contact.key, result.contact.record,
-                        firstLine(reply).isEmpty() ? result.failure : firstLine(reply));
+    emit contactRefused(result.contact.key, result.contact.record, texts.reason);
 }
 
 void ContactPipeline::report(const QString& title, const QString& text)
